In the hall report, the fire area line says the fire is a circle that does not reach the walls whenever the fire area rule is neither sprinklers nor reaching the walls. A rule the report does not know is therefore printed with a false explanation and formula beside its area. The circle text should appear only for the circle rule, and an unknown rule should get no F_o line. Reports for the three existing rules must stay byte for byte the same.

WriteHallFormulas picks the text of the F_o line with two nested conditions. The outer one tests for FireAreaRule::kSprinklers, the inner one tests for kReachesTheWalls, and the last else takes whatever remains as the circle. FireAreaRule has three values today, so for those the remainder is exactly kCircle and the report is right. The weakness is that the circle is never tested for. If a fourth rule is added to the enum, this code compiles without complaint and the report states that the fire does not reach the walls and that its area is that of a circle of diameter d_o.

An example shows the effect. With fire_diameter 4, fire_area 20 and a rule value of static_cast<FireAreaRule>(3), the present lines print the circle heading and the formula π · d_o² / 4, which comes to about 12.57, and then give 20 as the result. A reader who checks the arithmetic finds a formula that does not produce its own value. With the new lines the same input gets the flame speed, development time and diameter lines, but no F_o line, so nothing false is claimed. With kCircle and fire_diameter 4, the heading, symbol, formula and result follow each other as they do now.

I use a switch over fire_area_rule with one case per rule and no default label. A compiler that warns about unhandled enumerators can then point at this place when a rule is added, which the nested conditions cannot offer. Whether that warning is enabled in the build still has to be checked. An else if for kCircle would correct the text, but it would give no such hint. A default label would also silence the hint.

The shared Result call after the branches has to move as well. At present every branch leaves its line open and that call closes it. If it stayed after the switch, an unknown rule would print the area directly after the diameter value, with no heading or symbol in between. So each case writes its own line through to the result, and the comment about closing the line goes away. The sprinkler case still has no formula. The flame speed, development time and diameter lines stay under a condition that excludes only kSprinklers, because HallValues documents the flame speed and the development time as absent just for that rule.

A test should pin the complete output for kSprinklers, kReachesTheWalls and kCircle, since the order of the writer calls for them does not change and the bytes must not either. For sprinklers it should also confirm that the flame speed, development time and diameter headings are absent. One more case can cast an out-of-range value to FireAreaRule and check that neither the circle heading nor any other F_o heading appears. No signature changes, so the WriteHallFormulas call in the room calculation keeps working as it is.

@@ -145,11 +145,8 @@
       .Formula("F\\sub f\\nosupersub ")
       .Result("{2} м\\super 2\\nosupersub ", v.smoke_area);
 
-  // With sprinklers the fire area line has a heading and symbol but no formula, and no flame
-  // speed, development time or diameter lines at all.
-  if (v.fire_area_rule == FireAreaRule::kSprinklers) {
-    w.Heading("Площадь очага пожара принята по параметрам АУПТ").Symbol("F\\sub o\\nosupersub");
-  } else {
+  // With sprinklers there are no flame speed, development time or diameter lines at all.
+  if (v.fire_area_rule != FireAreaRule::kSprinklers) {
     // The flame speed and development time lines carry only a value, with no formula between
     // symbol and result.
     w.Heading("Макс. скорость распространения пламени")
@@ -162,25 +159,34 @@
         .Symbol("d\\sub o\\nosupersub")
         .Formula("U\\sub лmax\\nosupersub  \\u8729? \\u0964?\\sub o\\nosupersub  \\u8729? 2")
         .Result("{2} м", v.fire_diameter);
-    // Chooses between the whole floor area and the circle of diameter d_o; the two headings
-    // explain which case held.
-    if (v.fire_area_rule == FireAreaRule::kReachesTheWalls) {
+  }
+  // Each rule writes its own F_o line, from the heading that explains it to the result. There is
+  // no default label, so that a compiler can warn about a rule without a line here; such a rule
+  // prints no F_o line rather than the explanation of another one.
+  switch (v.fire_area_rule) {
+    case FireAreaRule::kSprinklers:
+      // The area comes from the sprinkler parameters, so there is no formula.
+      w.Heading("Площадь очага пожара принята по параметрам АУПТ")
+          .Symbol("F\\sub o\\nosupersub")
+          .Result("{2} м\\super 2\\nosupersub ", v.fire_area);
+      break;
+    case FireAreaRule::kReachesTheWalls:
       w.Heading(
            "Очаг пожара достигнет стен помещения,"
            "\\par площадь очага принята равной площади помещения")
           .Symbol("F\\sub o\\nosupersub")
-          .Formula("F\\sub f\\nosupersub ");
-    } else {
+          .Formula("F\\sub f\\nosupersub ")
+          .Result("{2} м\\super 2\\nosupersub ", v.fire_area);
+      break;
+    case FireAreaRule::kCircle:
       w.Heading(
            "Очаг пожара не достигнет стен помещения,"
            "\\par площадь очага принята равной площади круга диаметром d\\sub o\\nosupersub")
           .Symbol("F\\sub o\\nosupersub")
-          .Formula("\\u0960? \\u8729? d\\sub o\\nosupersub\\super 2\\nosupersub  / 4");
-    }
+          .Formula("\\u0960? \\u8729? d\\sub o\\nosupersub\\super 2\\nosupersub  / 4")
+          .Result("{2} м\\super 2\\nosupersub ", v.fire_area);
+      break;
   }
-  // Closes the F_o line opened by whichever of the three branches ran, so every branch leaves its
-  // line without a result of its own.
-  w.Result("{2} м\\super 2\\nosupersub ", v.fire_area);
 
   w.Heading("Мощность тепловыделения очага пожара")
       .Symbol("Q\\sub f\\nosupersub")
